The DOS text streams treat a descriptor in non-blocking mode as broken. When standard input has no data yet, or a pipe or terminal takes no more bytes for the moment, the stream reports a read or write error, although nothing has failed. Programs that share our terminal or pipe can leave it in that mode, so a run can lose its input or cut its output short through no fault of its own. Such streams should wait, as they do on an ordinary descriptor. Regular files and the browser build should keep today's behaviour.

Both ends of the streams come down to one system call in a loop. In `readSource` the loop repeats `::read` while `got < 0 && errno == EINTR`, and in `writeAll` a negative result from `::write` leads to `continue` for `EINTR` and to `break` for anything else. So an interrupted call is the one failure that either loop regards as temporary.

A descriptor with `O_NONBLOCK` set has a second temporary failure. When a pipe or terminal has nothing to read, or no room for more output, the call returns -1 with `EAGAIN` instead of waiting. Both loops take that as final: `readSource` returns -1 to its caller, and `writeAll` returns a count below `n`, which its own comment defines as a failed write.

We do not have to set that mode ourselves to meet it. The flag belongs to the open file description, not to the descriptor number, so any process that shares our terminal or pipe can switch it on for us too. The console question loop in `file_names.cpp` reads with `while (conIn().readLine(...))`, so a spurious read error there probably looks like the end of the answers.

Take a non-blocking pipe whose other end is still open but has sent nothing. Today `::read` gives -1 with `EAGAIN`, the loop condition is false, and `got` stays -1. With the new condition the reader waits in `poll` for `POLLIN`. If the other end then sends `TY  - JOUR` with a CR LF, the repeated read returns 12, and `bytesRead_` grows by 12 as it would on a blocking pipe.

On the output side, suppose `writeAll` is given 200000 bytes for a non-blocking pipe that has room for 65536, and the reader is slow. The first `::write` returns 65536 and the second returns -1 with `EAGAIN`, so today the function breaks out and returns 65536. With the change it waits for `POLLOUT` and carries on from `data + sent`, so it returns 200000 once the reader has drained the pipe. The bytes already sent are not sent again, because `sent` only moves on by what a write accepted.

One alternative is to clear `O_NONBLOCK` with `fcntl` when a stream is set up. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Reacting to the refusal itself works whenever the mode changes and leaves the other program's setting alone. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as a user takes to type an answer.

I want one rule for both directions, so the decision goes into a helper, `tryAgain`, which both loops ask after a failed call. It says yes for `EINTR` and yes for `EAGAIN` after a successful wait. In every other case it says no and puts `errno` back to the value that the read or write left. That last point matters because `poll` and `fstat` can overwrite `errno`, and callers of `writeAll` probably take the reason for a failure from it afterwards.

The wait has no time limit, which matches a blocking descriptor: a reader that never drains its pipe holds us up there as well. If the other end goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`. The helper does not interpret those flags; the repeated call does, with an end of data or its own error. A signal during the wait only restarts `poll`, in keeping with how the two loops already treat `EINTR`.

Regular files need an exception. `poll` reports them ready at all times, so waiting on one that keeps refusing would turn into a tight loop. For them `awaitReady` returns false, and the refusal remains the failure it is today. The browser build gets the same answer, because `poll` there probably returns at once instead of waiting, and a loop around it would hang the page.

There is also the case where `poll` cannot watch the descriptor at all; some systems answer `POLLNVAL` for terminals. Giving up would bring the false error back on exactly the descriptors I care about, so the helper sleeps for 10 milliseconds and lets the call be made again. If the descriptor really is invalid, the next read or write fails with `EBADF` and `tryAgain` refuses it, so this path cannot go round for ever on a closed descriptor.

The order of prompt and answer is not disturbed. `tie_->settle()` runs once before the read loop, and the wait happens inside that loop, so held-back text has gone out before we start waiting for input. The block written behind needs only a comment: its thread waits in the same way as in a blocking write, and the next block already has to wait for the current one. The comments on the reader and on `writeAll` should say that a descriptor which is merely not ready has not failed.

Tests should use a pipe with `O_NONBLOCK` set on our end. For reading, a second thread sends a line after a short delay, and the test expects that line, then the end of the data once the pipe is closed, and `error()` false throughout. For writing, the test puts more bytes than the pipe holds while a second thread starts to drain it late, and expects every byte in order and a true result from `flush()`. It is worth running the write case with and without writing behind. A third case closes the reading end while the writer waits, with `SIGPIPE` ignored, and expects the error state with `EPIPE` as its reason, which pins down that the wait does not hide a real failure.

@@ -1,5 +1,6 @@
 #include "platform/dos_text.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,51 @@
   return mark(p, n, marks);
 }
 
+// Waits until `fd`, which has just refused a read or a write because it was not
+// ready, is ready for `events` (POLLIN or POLLOUT), as long as that takes: a
+// blocking descriptor would have waited in the call itself. Returns false when
+// there is no waiting for it. A descriptor that was closed at its other end or has
+// failed counts as ready: the next call then says so.
+bool awaitReady(int fd, short events) {
+#if defined(__EMSCRIPTEN__)
+  // The browser page cannot wait in poll(): asking again would only spin.
+  static_cast<void>(fd);
+  static_cast<void>(events);
+  return false;
+#else
+  // poll() calls a regular file ready at all times, so that waiting for one would
+  // spin too.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+    // Some systems' poll() cannot watch a terminal: ask again a little later.
+    constexpr std::chrono::milliseconds kPause{10};
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+#endif
+}
+
+// After a read or write of `fd` that failed: true when the call is to be made again,
+// because a signal interrupted it, or because the descriptor is in non-blocking mode
+// and was not ready (then this has waited for `events`). That mode belongs to the
+// open file, not to the descriptor: any program that shares the terminal or pipe may
+// have set it. When false, errno is still the reason of the failed call.
+bool tryAgain(int fd, short events) {
+  const int why = errno;
+  if (why == EINTR) return true;
+  if (why == EAGAIN && awaitReady(fd, events)) return true;
+  errno = why;
+  return false;
+}
+
 }  // namespace
 
 std::string_view asCString(std::string_view raw) {
@@ -152,7 +198,9 @@
 // ---- DosReader ----
 //
 // The buffer holds raw bytes: the carriage returns are dropped line by line as the
-// lines are handed out. A Ctrl-Z ends the data where a read finds it.
+// lines are handed out. A Ctrl-Z ends the data where a read finds it. A pipe or
+// terminal in non-blocking mode that has no data yet is neither at its end nor
+// failed: the read waits for it (see tryAgain).
 
 DosReader::DosReader(int fd, bool owns)
     : fd_(fd),
@@ -243,7 +291,7 @@
     if (tie_ != nullptr) tie_->settle();
     do {
       got = static_cast<long>(::read(fd_, dst, n));
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && tryAgain(fd_, POLLIN));
   }
   if (got > 0) bytesRead_ += static_cast<std::uint64_t>(got);
   return got;
@@ -464,14 +512,15 @@
 
 namespace {
 
-// Writes all n bytes, as many writes as it takes. Returns how many were written:
-// fewer than n when a write failed.
+// Writes all n bytes, as many writes as it takes, waiting for a pipe or terminal in
+// non-blocking mode that takes no more for the moment. Returns how many were
+// written: fewer than n when a write failed, with the reason in errno.
 std::size_t writeAll(int fd, const char* data, std::size_t n) {
   std::size_t sent = 0;
   while (sent < n) {
     const ssize_t done = ::write(fd, data + sent, n - sent);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (tryAgain(fd, POLLOUT)) continue;
       break;
     }
     sent += static_cast<std::size_t>(done);
@@ -482,7 +531,8 @@
 }  // namespace
 
 // The block written behind: the thread writes it while the writer fills its other
-// buffer. One block at a time: the next waits for it.
+// buffer. One block at a time: the next waits for it. A pipe that takes no more for
+// the moment holds up the thread, in non-blocking mode too (see writeAll).
 class DosWriter::Behind {
  public:
   Behind(int fd, std::size_t size) : fd_(fd), spare_(new char[size]) {
